The restore tests say too little about what a restore does to the game as a whole. After a refused or finished run they look mainly at one palette, so a copy that goes wrong in another palette goes unnoticed. The CD cases also tamper with a single ARENA2 file. Please have the restore checks that run against the fake CD account for the whole game tree apart from the kept folder. Also cover palettes a byte short, chained links, links to folders, linked ARENA2 and DATA folders, and a CD link owned by root or by the user who restores.

The restore mode copies ten palettes one after another, so its result is a state of the whole game and not of one file. The present checks do not treat it that way. In RestoreTakesOnlyPalettesFromTheCd, the loop compares the number of tree entries before and after, and then the data and mode of ARENA2/OLDPAL.PAL. Nothing there compares the bytes of the other nine palettes.

An example shows the gap. OLDPAL is index 8, so when the CD's file at that index is refused, the palettes at indices 0 to 7 should already hold the CD's bytes and the one at index 9 should still hold the game's. Suppose the tool printed the right lines but wrote the wrong bytes to DATA/DAGGER.COL at index 5. The entry count would be the same, OLDPAL.PAL would be untouched, and the present lines would pass. A comparison of whole trees reports DATA/DAGGER.COL as changed, with the first byte that differs.

The same weakness shows in three tests where another user's link plays a part. In the first, the restore stops at MAP, and only the secret and the entry for ARENA2/MAP.PAL are compared. In ReadsFollowOnlyLinksOfTheUserOrRoot, only ARENA2/OLDPAL.PAL is compared after the refusal. In NoKeepThroughAnotherUsersLink, the restore reports its files as copied but not kept, yet the tree comparison for that run covers the other user's folder and not the game.

All four need the same expectation, so I put it into the fixture once, as expect_restored. It takes the tree from before the run and the index at which the copy stops, or -1 when it does not stop. It replaces the data of every palette before that index with the CD's bytes and leaves every other entry as it was. Then it compares the result with the game through tree_diff. Modes, links and stray files are part of a tree entry, so the old count, data and mode checks are all contained in this one.

The alternative is to add a few more read_whole comparisons to each test. That would repeat the loop over the palettes four times, and each copy could quietly forget the files after the stopping point. A tree comparison has no such blind spot, and its message names the path that differs.

The kept folder has to stay out of the comparison, because a restore may create LUMENTOR.ORG and these tests are about the palettes. The present loop already removes it from the later tree with without_kept. The helper removes it from both trees, because in NoKeepThroughAnotherUsersLink a link with that name already stands in the game before the run. That test still checks separately that the folder behind the link gets nothing.

The CD's bytes must come from the right place. The fixture's on_cd always puts DAGGER in front of the path, which suits the ARENA2 files but not DATA/DAGGER.COL, since SetUp moves DATA to the CD's root. The shared support header has read_on_cd, which knows both locations, and make_cd, which builds the same layout after clearing the old one. I use both, so the hand-written make_game and rename pairs for the CD are no longer needed.

One detail of the helper matters for the named pipe case. Its loop ends as soon as it reaches the failing index and never opens that file on the CD. Reading the pipe with read_whole would probably wait for a writer that never comes, so the expected bytes must be collected only for palettes that precede the refusal.

The case table also needs more than one stopping point. The present result lines assume OLDPAL whenever a case is not copied, so no case can tamper with DATA. I add a field to CASE for the index of the refused file, with OLDPAL as its default. The existing cases then keep their meaning without being rewritten, and a DATA case names index 5 through DAGGER_COL.

For sizes, the table has a file of 64 MB and one of 769 bytes, and both are too large. I add the other side: 767 bytes for OLDPAL.PAL and 775 bytes for DAGGER.COL, each one below a size in dagpal.h's palette constants of 768 and 776. The second case also shows that a COL file is held to the same rule. With index 5 as the stopping point, the five palettes before it must hold the CD's bytes, while MAP.PAL and the rest must keep the game's.

For links, the table has direct links to files only. I add a link that leads to a folder of the CD, which is not a regular file, and a chain through HOP.PAL in two forms. One chain ends outside the CD and must be refused, the other ends at PAL.PAL and must be copied. I also turn whole folders into links. ARENA2 and DATA as links to a FILES folder on the CD are allowed, and DATA as an absolute or a relative link out of the CD stops the copy at DAGGER.COL. These expectations follow the platform header's rule that a source may not be reached through a link that leads out of the drive's directory.

I leave out a missing file and an empty one. Nothing in these lines settles whether the tool words a missing file exactly like a refused one, and a test should not guess at that.

ReadsFollowOnlyLinksOfTheUserOrRoot checks the refused side on the CD, but it does not check that the two permitted owners are accepted there. A tool that rejected every link when run by an ordinary user would pass it. The new test runs the restore as the other account, in a game that account owns, once with root's link at OLDPAL.PAL and once with the account's own. Both runs should copy everything and leave OLDPAL.PAL with its owner, group and mode. Like its neighbours, the test skips when no second account can be used.

No check is given up by this. Where an old assertion goes away, the tree comparison asks for the same fact and more, while the output and status checks remain. The expectation that palettes before a refusal stay copied rests on the restore working file by file without rolling back, which its output of one copy line per file strongly suggests. If that ever changes, these tests should fail and make the new behaviour a deliberate choice.

@@ -35,7 +35,8 @@
 const char SAVE_REFUSED[] = "   Error saving palette '%s'       Failed to open file!\n";
 const char LOAD_REFUSED[] = "   Error loading palette '%s'       Failed to open file!\n";
 const char COPY_FAILED[] = "   Error: Could not copy files!\n\n";
-const int OLDPAL = 8;  // ARENA2\OLDPAL.PAL, the file the CD cases tamper with
+const int OLDPAL = 8;  // ARENA2\OLDPAL.PAL, the file most CD cases tamper with
+const int DAGGER_COL = 5;  // DATA\DAGGER.COL, the one palette outside ARENA2
 const int MAP = 6;     // ARENA2\MAP.PAL
 
 // What an adjust run by 1.5 writes when the files of refused fail to save
@@ -83,12 +84,24 @@
 
   void SetUp() override {
     make_game(game);
-    make_game(cd + "/DAGGER", 100);
-    fs::rename(cd + "/DAGGER/DATA", cd + "/DATA");
+    make_cd(cd, 100);
   }
 
   std::string at(int i) const { return game + "/" + game_files()[i].disk_path; }
+  // For the files of ARENA2; DATA lies at the CD's root.
   std::string on_cd(int i) const { return cd + "/DAGGER/" + game_files()[i].disk_path; }
+
+  // Expects the game, its kept folder aside, as a restore leaves it that
+  // stops at the file failing (or at none, -1): the files before that one
+  // hold the CD's bytes, everything else is as it was in before.
+  void expect_restored(const TREE& before, int failing = -1) const {
+    TREE expected = without_kept(before, "");
+    for (int i = 0; i < 10 && i != failing; ++i) {
+      const GAME_FILE& f = game_files()[i];
+      expected.at(f.disk_path).data = read_on_cd(cd, f);
+    }
+    EXPECT_EQ(tree_diff(expected, without_kept(snapshot_tree(game), "")), "");
+  }
 
   // Skips the test unless another account can be used.
   bool other(FOREIGN_USER& user) {
@@ -123,6 +136,9 @@
     EXPECT_EQ(r.status, restore ? 0 : 1);
     EXPECT_EQ(read_whole(secret), std::string(768, 'S'));
     EXPECT_EQ(ownership(secret).mode, 0600u);
+    if (restore) {
+      expect_restored(before, MAP);
+    }
     EXPECT_EQ(snapshot_tree(game).at("ARENA2/MAP.PAL"), before.at("ARENA2/MAP.PAL"));
   }
 }
@@ -318,12 +334,14 @@
 
 // The restore mode takes only what a CD of the game holds: a regular file of
 // a palette's size, found without leaving the CD. Anything else fails the
-// copy before a byte is copied, and the installed file stays.
+// copy before a byte is copied, and the installed file stays, as do those
+// after it; the ones before it are the CD's by then.
 TEST_F(ContainmentTest, RestoreTakesOnlyPalettesFromTheCd) {
   struct CASE {
     const char* name;
     void (*setup)(const std::string& file, const std::string& scene);
     bool copied;
+    int refused = OLDPAL;  // the file the restore stops at when not copied
   } cases[] = {
       {"link to a secret outside the CD",
        [](const std::string& f, const std::string& s) {
@@ -360,6 +378,59 @@
          if (mkfifo(f.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
        },
        false},
+      {"a file one byte short",
+       [](const std::string& f, const std::string&) { write_whole(f, std::string(767, 'x')); },
+       false},
+      {"a COL file one byte short",
+       [](const std::string&, const std::string& s) {
+         write_whole(s + "/cd/DATA/DAGGER.COL", std::string(775, 'x'));
+       },
+       false, DAGGER_COL},
+      {"link to a folder of the CD",
+       [](const std::string& f, const std::string&) {
+         fs::remove(f);
+         fs::create_symlink("../ARENA2", f);
+       },
+       false},
+      {"link to a link climbing out of the CD",
+       [](const std::string& f, const std::string& s) {
+         write_whole(s + "/secret", std::string(768, 'S'));
+         fs::remove(f);
+         fs::create_symlink("../../../secret", fs::path(f).parent_path() / "HOP.PAL");
+         fs::create_symlink("HOP.PAL", f);
+       },
+       false},
+      {"DATA a link to a folder outside the CD",
+       [](const std::string&, const std::string& s) {
+         fs::rename(s + "/cd/DATA", s + "/outside");
+         fs::create_directory_symlink(s + "/outside", s + "/cd/DATA");
+       },
+       false, DAGGER_COL},
+      {"DATA a relative link climbing out of the CD",
+       [](const std::string&, const std::string& s) {
+         fs::rename(s + "/cd/DATA", s + "/climbed");
+         fs::create_directory_symlink("../climbed", s + "/cd/DATA");
+       },
+       false, DAGGER_COL},
+      {"DATA a link to another folder on the CD",
+       [](const std::string&, const std::string& s) {
+         fs::rename(s + "/cd/DATA", s + "/cd/FILES");
+         fs::create_directory_symlink("FILES", s + "/cd/DATA");
+       },
+       true},
+      {"ARENA2 a link to another folder on the CD",
+       [](const std::string&, const std::string& s) {
+         fs::rename(s + "/cd/DAGGER/ARENA2", s + "/cd/DAGGER/FILES");
+         fs::create_directory_symlink("FILES", s + "/cd/DAGGER/ARENA2");
+       },
+       true},
+      {"link to a link to another palette on the CD",
+       [](const std::string& f, const std::string&) {
+         fs::remove(f);
+         fs::create_symlink("PAL.PAL", fs::path(f).parent_path() / "HOP.PAL");
+         fs::create_symlink("HOP.PAL", f);
+       },
+       true},
       {"link to another palette on the CD",
        [](const std::string& f, const std::string&) {
          fs::remove(f);
@@ -375,21 +446,16 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    remove_tree(cd);
-    make_game(cd + "/DAGGER", 100);
-    fs::rename(cd + "/DAGGER/DATA", cd + "/DATA");
+    make_cd(cd, 100);
     remove_tree(game);
     make_game(game);
     c.setup(on_cd(OLDPAL), scene.path());
     const TREE before = snapshot_tree(game);
     const CHILD_RESULT r = scene.run(game, {"/ue"}, drive_e);
-    EXPECT_EQ(r.out, restore_output(c.copied ? -1 : OLDPAL));
+    const int failing = c.copied ? -1 : c.refused;
+    EXPECT_EQ(r.out, restore_output(failing));
     EXPECT_EQ(r.status, c.copied ? 1 : 0);
-    const TREE after = without_kept(snapshot_tree(game), "");
-    EXPECT_EQ(after.size(), before.size()) << tree_diff(before, after);
-    EXPECT_EQ(after.at("ARENA2/OLDPAL.PAL").data,
-              c.copied ? read_whole(on_cd(9)) : before.at("ARENA2/OLDPAL.PAL").data);
-    EXPECT_EQ(after.at("ARENA2/OLDPAL.PAL").mode, before.at("ARENA2/OLDPAL.PAL").mode);
+    expect_restored(before, failing);
   }
 }
 
@@ -416,7 +482,30 @@
   const TREE before = snapshot_tree(game);
   const CHILD_RESULT restored = scene.run(game, {"/ue"}, drive_e);
   EXPECT_EQ(restored.out, restore_output(OLDPAL));
-  EXPECT_EQ(snapshot_tree(game).at("ARENA2/OLDPAL.PAL"), before.at("ARENA2/OLDPAL.PAL"));
+  expect_restored(before, OLDPAL);
+}
+
+// The links a restore does follow on the CD: root's, and those of the user
+// who runs it. The palette copied through one stays its owner's.
+TEST_F(ContainmentTest, RestoreFollowsLinksOfTheUserAndRootOnTheCd) {
+  FOREIGN_USER user;
+  if (!other(user)) GTEST_SKIP();
+  for (const FOREIGN_USER& owner : {own_user(), user}) {
+    SCOPED_TRACE(owner.uid == user.uid ? "the user's own link" : "root's link");
+    make_cd(cd, 100);
+    remove_tree(game);
+    make_game(game);
+    scene.chown_tree(game, user);
+    fs::remove(on_cd(OLDPAL));
+    scene.make_link("PAL.PAL", on_cd(OLDPAL), owner);
+    const TREE before = snapshot_tree(game);
+    const OWNERSHIP was = ownership(at(OLDPAL));
+    const CHILD_RESULT r = scene.run_as(user, game, {"/ue"}, drive_e);
+    EXPECT_EQ(r.out, restore_output());
+    EXPECT_EQ(r.status, 1);
+    expect_restored(before);
+    EXPECT_EQ(ownership(at(OLDPAL)), was);
+  }
 }
 
 // What killed runs left behind is cleared by the next run that writes
@@ -598,6 +687,7 @@
     chmod(game.c_str(), 0777);
     scene.make_link(theirs, game + "/LUMENTOR.ORG", user);
     const TREE before = snapshot_tree(restore ? theirs : scene.path());
+    const TREE game_before = snapshot_tree(game);
     const CHILD_RESULT r = scene.run(game, {restore ? "/ue" : "1.5"}, drive_e);
     std::string out;
     for (const GAME_FILE& f : game_files()) {
@@ -608,6 +698,9 @@
     EXPECT_EQ(r.out, restore ? out : out + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(tree_diff(before, snapshot_tree(restore ? theirs : scene.path())), "");
+    if (restore) {
+      expect_restored(game_before);
+    }
     fs::remove(game + "/LUMENTOR.ORG");
   }
 }
